When a list is sorted in the stored order, a whole number past 2^53 can compare equal to a real it differs from, although SQLite orders the two. Make the stored order compare whole numbers with reals by exact value, so it agrees with SQLite's ORDER BY.

For a pair of number cells, CompareStored relies on CompareNumberCells, which turns a whole number into a double as soon as the other cell is a real. A double holds every whole number only up to 2^53, so a larger one may be rounded onto its neighbour. The whole number 9007199254740993 becomes 9007199254740992 as a double, so against the real 9007199254740992.0 the present result is 0. SQLite compares the two by exact value and puts the whole number after the real. The stored order is the one in which a list read in parts is merged, so it should not call these cells equal. The false tie also makes the order inconsistent: 9007199254740992 and 9007199254740993 both equal that real, yet as two whole numbers they differ, and a sort needs equality to carry over.

I leave the double conversion in CompareNumberCells alone, because CompareValues also compares a whole number and a real as doubles, and the order of shown values should keep agreeing with it. Instead, CompareStored handles the mixed pair itself through a small helper that takes a qint64 and a double. Two cells of the same kind still go to CompareNumberCells, and texts and blobs still go to CompareByteCells.

The helper first deals with reals outside the range of qint64, since casting them would be undefined. A real of 2^63 or more is above any whole number, and one below -2^63 is under all of them. The first test is written as a negated less-than, so a NaN never reaches the cast either. Any other real is cut toward zero and compared as a qint64. If those are equal, the fraction that was cut off decides, which also works for negative reals: -3 against -3.5 gives 1. When the real is in the first row, the helper's result is negated.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, and the swapped pair gives -1. The largest qint64, 9223372036854775807, against 9223372036854775808.0 gives 0 today and gives -1 afterwards. A test should pin down both pairs in both directions, the pair -3 and -3.5, and an equal pair such as 3 and 3.0, which must still give 0. The laid-out sort keys should need no change, because rounding to double never reverses an order and KeyedSort compares the rows when equal words may not hold the whole value. A test through KeyedSort::Sort would confirm that.

@@ -19,9 +19,25 @@
         const qint64 x = a.IntAt(column), y = b.IntAt(column);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // A whole number beside a real is taken as a double, as CompareValues takes it.
     const double x = ka == Kind::Int ? double(a.IntAt(column)) : a.RealAt(column);
     const double y = kb == Kind::Int ? double(b.IntAt(column)) : b.RealAt(column);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A whole number and a real by their exact values, as SQLite compares them: past 2^53 the whole
+// number's double may be another number.
+int CompareWholeWithReal(qint64 whole, double real)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, just past the largest qint64
+    if (!(real < kLimit))
+        return -1;
+    if (real < -kLimit)
+        return 1;
+    const qint64 cut = qint64(real); // toward zero
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    return double(cut) < real ? -1 : (double(cut) > real ? 1 : 0);
 }
 
 // Two text or blob cells by their bytes.
@@ -64,7 +80,12 @@
         return ra < rb ? -1 : 1;
     if (ra == 0)
         return 0;
-    return ra == 1 ? CompareNumberCells(a, b, column) : CompareByteCells(a, b, column);
+    if (ra != 1)
+        return CompareByteCells(a, b, column);
+    if (ka == kb)
+        return CompareNumberCells(a, b, column);
+    return ka == Kind::Int ? CompareWholeWithReal(a.IntAt(column), b.RealAt(column))
+                           : -CompareWholeWithReal(b.IntAt(column), a.RealAt(column));
 }
 
 // Cells as CompareValues orders their values, without making QVariants for the usual kinds.
